The page popup tests spend most of their time on waiting that proves nothing. The script dialog test loads a fresh page for all eight answers, although only three different scripts are involved. The dialog loop test sits out a full two-second timeout in both rounds, just to learn that no further dialog is coming. Make these two tests finish sooner while they check as much as they do today: the same answers, messages, buttons, window counts and number of dialogs. An answer left over from an earlier dialog must not be able to satisfy a later check.

The time these tests take is not spent in their own code. It goes into page loads, first paints and timeouts, so the hot path here is whatever makes the run loop wait for the browser engine. I look for waits that add no information and leave the others alone.

The script dialog test has a flat vector of eight cases. For every case it serves a new path, loads it, waits until the blue button is painted, clicks, and then checks the alert. Three cases share the same alert script, three share the confirm script and two share the prompt script. So the test performs eight loads for three distinct pages, and five of those loads bring up a page it has already shown.

The loop test has a different cost. Its while condition waits up to 2 seconds for an alert to be present. That returns quickly as long as another dialog comes, but the last evaluation of each round can only end by running into the timeout, because the limit on dialogs has been reached. With two rounds, that makes about 4 seconds in which the page has already finished and the test does not know it.

For the first test I group the data the way the pages are really shaped: one entry per script with its message and buttons, and under it the replies to give. The outer loop serves and loads the page, and the inner loop clicks, checks the alert and replies. That gives three loads and still eight dialogs, since the reply counts are 3, 3 and 2. The message, the missing title, the buttons and the toolkit window count are checked for every reply, not once per page.

Sharing a page brings one real hazard, which is stale output. Take the alert page: the first reply is a click on 确定, and the page then writes "after" into the out element. With a fresh load per case, that element starts empty for the next reply. On a shared page it would still hold "after" when Return is pressed, and the final check would pass even if the page never got its answer. The confirm and prompt pages have different answers for some replies, but confirm expects "false" twice, so it has the same problem.

I therefore let the click itself empty the element before the dialog opens, by putting that assignment in front of the script in the served page. The order is then guaranteed by the page's own script: once the alert is up, the old text is already gone. For the Return reply the element goes from "after" to empty, the alert shows, Return is pressed, and only the statement after the alert can write "after" again. Clearing it from the test with a separate script would also work, but it costs another round trip for each reply.

The second hazard is the limit on dialogs. A page may open kDialogsInABurst dialogs in quick succession, which PagePopups sets to 3, and gets no more until it loads again. The largest group has exactly three replies, so each page stays within the limit, and the next page starts with a new load. Somebody may add a fourth reply later and get a puzzling failure where no alert appears. An ASSERT_LE on the number of replies states the rule up front, and a comment on the struct explains it.

I keep the check for the painted blue button inside the inner loop. On a shared page it returns almost at once after the first reply, so it costs little. It also has a use there: it confirms that the page is showing again at that point before the next click is sent, so the click is not aimed at whatever remains of the previous alert.

The order of the replies changes slightly, with Escape going last on the alert and confirm pages. AlertController describes Escape as a key that may only close an alert, while Return and the buttons run an action. With Escape last, no later click on the same page depends on how that closing went. Every pair of reply and expected answer is kept, for example Escape on confirm still expects "false" and 取消 on prompt still expects "null".

For the loop test I need a signal that the page's script has ended, and it must be readable while a dialog may be up. Asking the page through a script is not an option, because the page is held while a dialog shows, as the comment there already says. The web view's pageTitle() comes from the engine and needs no script, so I let the page set its title to "done" as its last statement. The wait then ends as soon as either an alert is present or the title says "done".

This signal is at least as good as the timeout for proving that no dialog follows. An alert blocks the page's script until it is answered, so the title cannot become "done" while a dialog is still waiting. If the limit broke and a fourth dialog came, the wait would end with that alert present, the test would tap it, and the tap count would reach 4 as it does under the present lines. The bound of 200 taps in the loop condition stays too.

The title has its own stale value to consider, since the second round starts after the first one left "done" behind. If the engine still reported the old title at that moment, the wait would end at once with no alert and the count would be 0. So each round first waits until the title is "Popups", which is what pageTapping gives every page, and only then clicks. The check is an assertion, so a title that never resets is reported as such and not as a wrong number of dialogs.

I keep the 2 seconds as the upper bound of the new wait. The helper returns whether an alert is present, not whether the wait succeeded, so a title that arrives late or not at all only brings back today's behaviour for that round. Shortening the timeout instead would be the simpler way to save time, but it would weaken the test: on a slow machine a late dialog could be missed and the count would come out too low.

In numbers, the alert, confirm and prompt pages go from eight loads to three, and the loop test loses up to about 2 seconds per round. How much the loads save depends on the machine, so that still has to be measured. What the tests pin down stays as it is, and two checks are new: the replies per page stay within the burst limit, and the title is back to "Popups" before each round. Nothing outside these tests has to change, because the title, the constant and the waiting function are already available to them.

@@ -43,6 +43,15 @@
     std::shared_ptr<AlertController> alert() { return std::dynamic_pointer_cast<AlertController>(window->topPresentedViewController()); }
 
     bool alertShows() { return waitFor([&] { return alert() != nullptr; }, 10); }
+
+    // Waits for the next dialog of a page that titles itself "done" when its script ends; false
+    // once it has, or when nothing shows for 2 seconds. The title is the engine's to tell: a page
+    // held by a dialog answers no script.
+    bool nextDialogShows()
+    {
+        waitFor([&] { return alert() != nullptr || webView->pageTitle() == "done"; }, 2);
+        return alert() != nullptr;
+    }
 
     std::vector<std::string> buttons()
     {
@@ -74,46 +83,55 @@
 // and the page receives the parent's answer.
 TEST_F(PagePopups, ScriptDialogsShowAsTheClientsAlertAndThePageGetsTheAnswer)
 {
-    struct Case {
-        const char* script;
-        const char* message;
-        std::vector<std::string> buttons;
+    struct Reply {
         // A button clicked, or a key pressed.
         const char* tapped;
         const char* answer;
     };
-    const std::vector<Case> cases{
-        {"alert('已保存'); document.getElementById('out').textContent = 'after';", "已保存", {"确定"}, "确定", "after"},
-        {"alert('已保存'); document.getElementById('out').textContent = 'after';", "已保存", {"确定"}, "Escape", "after"},
-        {"alert('已保存'); document.getElementById('out').textContent = 'after';", "已保存", {"确定"}, "Return", "after"},
-        {"document.getElementById('out').textContent = String(confirm('删除吗?'));", "删除吗?", {"取消", "确定"}, "Escape", "false"},
-        {"document.getElementById('out').textContent = String(confirm('删除吗?'));", "删除吗?", {"取消", "确定"}, "确定", "true"},
-        {"document.getElementById('out').textContent = String(confirm('删除吗?'));", "删除吗?", {"取消", "确定"}, "取消", "false"},
-        {"document.getElementById('out').textContent = String(prompt('名字', '小明'));", "名字", {"取消", "确定"}, "确定", "小明"},
-        {"document.getElementById('out').textContent = String(prompt('名字', '小明'));", "名字", {"取消", "确定"}, "取消", "null"},
+    // A page loaded once, and the replies its dialog gets one after another: no more of them than
+    // a page may open dialogs in a row.
+    struct Dialog {
+        const char* script;
+        const char* message;
+        std::vector<std::string> buttons;
+        std::vector<Reply> replies;
+    };
+    const std::vector<Dialog> dialogs{
+        {"alert('已保存'); document.getElementById('out').textContent = 'after';", "已保存", {"确定"},
+         {{"确定", "after"}, {"Return", "after"}, {"Escape", "after"}}},
+        {"document.getElementById('out').textContent = String(confirm('删除吗?'));", "删除吗?", {"取消", "确定"},
+         {{"确定", "true"}, {"取消", "false"}, {"Escape", "false"}}},
+        {"document.getElementById('out').textContent = String(prompt('名字', '小明'));", "名字", {"取消", "确定"},
+         {{"确定", "小明"}, {"取消", "null"}}},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.tapped);
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.script);
+        ASSERT_LE(static_cast<int>(d.replies.size()), platform::web::PagePopups::kDialogsInABurst);
         const std::string path = "/web/dialog" + std::to_string(n++) + ".html";
-        servePage(path, pageTapping(c.script));
+        // A click empties #out before the dialog opens: the answer read is never an earlier one.
+        servePage(path, pageTapping("document.getElementById('out').textContent = ''; " + std::string(d.script)));
         load(server->url(path));
-        ASSERT_TRUE(shown({30, 105}));
-        const int windows = toolkitWindows();
-        click({120, 130});
-        ASSERT_TRUE(alertShows());
-        EXPECT_EQ(alert()->message(), c.message);
-        EXPECT_FALSE(alert()->alertTitle());
-        EXPECT_EQ(buttons(), c.buttons);
-        EXPECT_EQ(toolkitWindows(), windows) << "no engine dialog outside the window";
-        if (c.tapped == std::string("Escape") || c.tapped == std::string("Return")) {
-            auto shownAlert = alert();
-            input->key({c.tapped == std::string("Escape") ? platform::ui::KeyPress::kEscape : platform::ui::KeyPress::kReturn, 0});
-            ASSERT_TRUE(waitFor([&] { return alert() != shownAlert; }));
-        } else {
-            tapAlertButton(c.tapped);
+        for (const auto& reply : d.replies) {
+            SCOPED_TRACE(reply.tapped);
+            ASSERT_TRUE(shown({30, 105}));
+            const int windows = toolkitWindows();
+            click({120, 130});
+            ASSERT_TRUE(alertShows());
+            EXPECT_EQ(alert()->message(), d.message);
+            EXPECT_FALSE(alert()->alertTitle());
+            EXPECT_EQ(buttons(), d.buttons);
+            EXPECT_EQ(toolkitWindows(), windows) << "no engine dialog outside the window";
+            const std::string tapped = reply.tapped;
+            if (tapped == "Escape" || tapped == "Return") {
+                auto shownAlert = alert();
+                input->key({tapped == "Escape" ? platform::ui::KeyPress::kEscape : platform::ui::KeyPress::kReturn, 0});
+                ASSERT_TRUE(waitFor([&] { return alert() != shownAlert; }));
+            } else {
+                tapAlertButton(tapped);
+            }
+            ASSERT_TRUE(waitFor([&] { return out() == reply.answer; })) << out();
         }
-        ASSERT_TRUE(waitFor([&] { return out() == c.answer; })) << out();
     }
 }
 
@@ -121,15 +139,18 @@
 // never trapped.
 TEST_F(PagePopups, APageOpeningDialogsInALoopGetsAFewUntilItLoadsAgain)
 {
-    servePage("/web/loop.html", pageTapping("for (var i = 0; i < 200; i++) alert('第' + i + '次'); document.getElementById('out').textContent = 'done';"));
+    servePage("/web/loop.html", pageTapping("for (var i = 0; i < 200; i++) alert('第' + i + '次'); document.getElementById('out').textContent = 'done';"
+                                            " document.title = 'done';"));
     load(server->url("/web/loop.html"));
     ASSERT_TRUE(shown({30, 105}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The title of the round before is gone: "done" is this round's.
+        ASSERT_TRUE(waitFor([&] { return webView->pageTitle() == "Popups"; })) << webView->pageTitle();
         click({120, 130});
-        // The page is held while a dialog shows: only what the window shows is looked at then.
+        // The page is held while a dialog shows: only the window and the title are looked at then.
         int taps = 0;
-        while (taps <= 200 && waitFor([&] { return alert() != nullptr; }, 2)) {
+        while (taps <= 200 && nextDialogShows()) {
             tapAlertButton("确定");
             ++taps;
         }
